When the parameter files need an owner application and --owner is missing or matches nothing, the console only reports the failure. It should also show the terminal's applications with their positions, so the operator can give a correct --owner on the next run without looking them up separately.

AskOwner has two ways to fail. Without --owner it writes one line telling the operator to give POSITION|NAME and returns nullopt. With an --owner that ResolveListTarget cannot match, the reason goes to err_ and the result is again nullopt. In both cases the valid positions and names are already in dir.listLines, but the operator is not shown them. Since the question is never prompted for, the only way forward is to run the command again, and that needs exactly this information.

I write the list from AskOwner, on both failure paths, through one small helper that takes the directory and the stream. Putting it inside ResolveListTarget would be shorter, but app_commands.cpp also calls that function for its own targets, and its error output should not grow because of the owner question. A prompt for the owner is the other option, but the comment in AskOwner rules it out, and it would not help a script anyway. Both paths still return nullopt, so the question still counts as cancelled, and the existing messages keep their text and come first.

Take listLines holding "PAYMENT " and "LOYALTY". With no --owner, the present code writes only the "give --owner POSITION|NAME" line. The new code follows it with "Applications on the terminal:", then "  1  PAYMENT" and "  2  LOYALTY". With --owner 9, the reason from ResolveListTarget is followed by the same three lines. With --owner 2 the function returns index 1 and writes no list, as it does now.

Positions must count from 1 and include each list line, even one for a damaged application, or the numbers would not match what --owner accepts. Names lose their trailing spaces, because names are compared that way, and they go through Printable because they come from the terminal. An empty list writes nothing extra, not even the heading. A test should pin the numbering, the trimmed name, both failure paths, the empty list and the silence on success.

@@ -77,6 +77,16 @@
     return value <= 100 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Shows what --owner can name: each list line with its position from 1, the name without the
+// trailing spaces that a comparison ignores. An empty list writes nothing.
+void WriteOwnerChoices(const AppDirectory& dir, std::ostream& err) {
+    if (dir.listLines.empty()) return;
+    err << "Applications on the terminal:\n";
+    for (std::size_t i = 0; i < dir.listLines.size(); ++i) {
+        err << "  " << i + 1 << "  " << Printable(TrimTrailingSpaces(dir.listLines[i])) << '\n';
+    }
+}
+
 std::string Bar(int percent) {
     // At 45 percent, 45*30/100 = 13 by integer division, giving 13 '#' and 17 '.'.
     const int filled = percent * kBarWidth / 100;
@@ -208,10 +218,15 @@
     // Without --owner the question counts as cancelled; there is never a prompt for it.
     if (!answers_.owner) {
         err_ << "The parameter files need their application: give --owner POSITION|NAME\n";
+        WriteOwnerChoices(dir, err_);
         return std::nullopt;
     }
     const int line = ResolveListTarget(dir, *answers_.owner, err_);
-    if (line < 0) return std::nullopt;
+    if (line < 0) {
+        // The reason is already written; the choices follow it.
+        WriteOwnerChoices(dir, err_);
+        return std::nullopt;
+    }
     return line;
 }
 
